The archive file name can vary only by date and time, so recordings of different programmes or bitrates are hard to tell apart in the archive folder. Let the ArchiveFile setting also hold {artist}, {title} and {bitrate}, in any letter case, filled in at each open from the current settings and profile. Artist and title must come out safe for a file name, at most 40 characters long, and "unknown" when empty. Bitrate is in kilobits, as a range for several differing bitrates. Date patterns, other text in braces, the saved setting and the display name must stay as they are.

When m_mustArchiveStream is set, DoOpen hands m_archiveFile straight to ExpandArchiveName together with m_splitType, the wall time and the archive folder. The result becomes m_curFilename and then writer.ArchiveFile. The only thing that varies between two opens is therefore the time, plus whatever numbering the split type brings. The artist, the title and the profile sit in the same writer at that moment, but none of them can reach the name.

ExpandArchiveName documents its template as date-time patterns between two "%" characters, with the rest taken literally. A template such as "{title}.wma" is thus legal today and simply produces a file with braces in its name. That makes braces a good notation for the new fields: they do not collide with the pattern syntax. The one visible change for existing settings is that a name which already contains one of the three fields literally now gets it filled in.

I fill the fields in this converter, before ExpandArchiveName sees the template. That function knows only the time and the folder, and it should not have to learn about writers and profiles. The alternative of passing the artist and title as further percent patterns does not work either, because the text between percent signs is read as date letters. The fields are resolved first, and the date expansion then runs exactly as before on what remains.

The order creates a trap, since inserted text is later read by the date expansion. A title "100% Summer" followed by a dated part would pair its own percent sign with the one that opens the date. I replace "%" in the artist and title with an underscore, so the title contributes "100_ Summer" and the date part keeps its own pair. The "*" and "?" characters get the same treatment, because the numbering is documented as matching files by a wildcard pattern.

The scan also has to leave existing date parts alone. If it filled a field inside a percent pair, a title containing "mm" would turn partly into a month. So on a "%" that has a closing partner, I copy everything up to and including the partner without looking inside. A single "%" without a partner is copied as an ordinary character, and fields after it are still filled.

A chain of three QString replace calls would be shorter, but it rescans text it has just inserted. An artist called "{title}" would then be replaced by the title. A single pass from left to right avoids this, because inserted text goes to the result and is never read again. When a brace does not open a known field, only the brace itself is copied and the scan goes on with the next character, so "{x {title}" still has its title filled.

The artist and title are free text, so they need cleaning before they become part of a name. SafeFileName from the model helpers, whose header is already included, trims the text and replaces control characters, quotes, slashes, colons, angle brackets and the vertical bar. A title "Morning/Evening" must not create a folder by accident, and it comes out as "Morning_Evening". Slashes written in the template itself are untouched, so an operator can still sort recordings into a folder per artist. A leading dot becomes an underscore, so the title alone cannot make the file hidden.

Length matters too, because file systems commonly limit one name to 255 bytes and UTF-8 can need three bytes for a character. I cut each text at 40 UTF-16 units, so an artist and a title together take at most 240 bytes and leave a little room for the rest. The cut can fall in the middle of a surrogate pair, in which case the dangling half is removed. Cutting before SafeFileName also means that a space left at the end by the cut is trimmed.

An empty artist or title needs a defined result. Inserting nothing would turn "{title}.wma" into ".wma", which is a poor name. I use the word "unknown" instead, also for text made only of white space. Refusing to open would be worse, because a missing title would then stop the stream as well as the archive.

The bitrate comes from the profile's audio streams. updateName already collects those streams and finds the lowest and highest bitrate, so I move both steps into helpers in the anonymous namespace and let updateName use them. The two results cannot drift apart that way. A profile without audio streams still gives 0 for both values, which keeps the "0kb/s - 0kb/s" display name and gives "0" in a file name.

For the file name I compare the two bitrates after rounding to kilobits. With one stream of 128000 bits per second, both texts are "128" and the field becomes "128". With streams of 32000 and 128000, it becomes "32-128". Comparing the rounded texts avoids a silly "128-128" for two streams that differ by a few bits per second. The helper dereferences writer.Profile, which is safe because DoOpen throws "Profile is NULL" before it gets to the archive.

Take the template "{artist} - {title} %yyyy-mm-dd%.wma" with the artist "North Choir" and the title "Morning/Evening". At present ExpandArchiveName receives it unchanged, so the file name begins with the literal text "{artist} - {title} " and only the date is filled in. With the new code it receives "North Choir - Morning_Evening %yyyy-mm-dd%.wma", and the date is expanded as before. A template without braces reaches ExpandArchiveName character for character.

m_archiveFile must keep the template and not the filled text, otherwise the first title would be frozen into the settings on the next Save. I therefore fill into a local variable, and each open starts again from the stored template with the current values. m_curFilename carries the final name, as it does today. If the settings window previews archive names through FormatArchiveTemplate, it probably shows the fields in braces; that still has to be checked, but the preview does not affect the recording.

Tests can load a section, open the converter and compare curFilename. They should pin down the three fields, mixed letter case, an unknown field left alone, and a field inside a percent pair left alone. Further cases are a title with a slash and a percent sign, an empty title, a title longer than 40 characters, and a profile with two bitrates. It is also worth saving after an open to confirm that "ArchiveFile" still holds the template, and checking GetName for one and for several audio streams, since that code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * fills both the converter's own fields and the writer's, loads the profile through a profile
  * manager made on first use, and rebuilds the display name; Save writes the same keys back. DoOpen
  * checks the profile and the pull port, sets up the script stream and the archive file, then opens
- * the writer. Encode only hands PCM to the writer and never returns a chunk. Errors are read from
+ * the writer. The archive file's name may hold {artist}, {title} and {bitrate} besides its date
+ * patterns. Encode only hands PCM to the writer and never returns a chunk. Errors are read from
  * the writer's LastError first and from m_lastError after that.
  */
 #include "broadcaster/engine/wma/TConverter_wma9.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -37,6 +40,100 @@
     if (channels == 2)
         return QStringLiteral("Stereo");
     return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The audio streams in the profile's order; the pointers hold while its stream list is unchanged.
+std::vector<const WmStreamConfig*> audioStreams(const WmProfile& profile)
+{
+    std::vector<const WmStreamConfig*> audio;
+    for (const WmStreamConfig& stream : profile.streams)
+        if (stream.kind == WmMediaKind::Audio)
+            audio.push_back(&stream);
+    return audio;
+}
+
+// The lowest and the highest bitrate; both are 0 when there is no stream.
+std::pair<double, double> bitrateRange(const std::vector<const WmStreamConfig*>& audio)
+{
+    if (audio.empty())
+        return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(
+        audio.begin(), audio.end(), [](const WmStreamConfig* a, const WmStreamConfig* b) {
+            return a->bitrate < b->bitrate;
+        });
+    return {(*low)->bitrate, (*high)->bitrate};
+}
+
+// An artist and a title of this length fit into one file name together, even at three bytes a
+// character.
+constexpr int kMaxFieldLength = 40;
+
+// Free text made fit to stand inside a file name.
+QString fileNameField(const QString& value)
+{
+    QString text = value.trimmed().left(kMaxFieldLength);
+    if (text.isEmpty())
+        return QStringLiteral("unknown");
+    // The cut may have left half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text = SafeFileName(text);
+    // A "%" would be taken for the start or end of a date pattern; the others are wildcards.
+    text.replace(QLatin1Char('%'), QLatin1Char('_'));
+    text.replace(QLatin1Char('*'), QLatin1Char('_'));
+    text.replace(QLatin1Char('?'), QLatin1Char('_'));
+    // A leading dot would hide the file.
+    if (text.startsWith(QLatin1Char('.')))
+        text[0] = QLatin1Char('_');
+    return text;
+}
+
+// The text for one field name, in any letter case; empty for a name that is no field. The writer
+// must have a profile.
+QString archiveField(const QString& name, const TWMEncoder& writer)
+{
+    const QString field = name.toLower();
+    if (field == QLatin1String("artist"))
+        return fileNameField(writer.Author);
+    if (field == QLatin1String("title"))
+        return fileNameField(writer.Title);
+    if (field == QLatin1String("bitrate")) {
+        const auto [lowest, highest] = bitrateRange(audioStreams(*writer.Profile));
+        const QString low = kb(lowest);
+        const QString high = kb(highest);
+        return low == high ? low : QStringLiteral("%1-%2").arg(low, high);
+    }
+    return {};
+}
+
+// Fills the fields in braces and leaves the rest for ExpandArchiveName. One pass, so that braces
+// inside an artist or a title are not filled in turn.
+QString fillArchiveFields(const QString& templ, const TWMEncoder& writer)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < templ.size(); ++pos) {
+        const QChar c = templ.at(pos);
+        if (c == QLatin1Char('%')) {
+            // A date pattern is copied whole: text put inside it would be read as date letters.
+            const qsizetype end = templ.indexOf(QLatin1Char('%'), pos + 1);
+            if (end >= 0) {
+                result += templ.mid(pos, end - pos + 1);
+                pos = end;
+                continue;
+            }
+        } else if (c == QLatin1Char('{')) {
+            const qsizetype end = templ.indexOf(QLatin1Char('}'), pos + 1);
+            const QString text =
+                end < 0 ? QString() : archiveField(templ.mid(pos + 1, end - pos - 1), writer);
+            if (!text.isEmpty()) {
+                result += text;
+                pos = end;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +178,7 @@
     TWMEncoder& writer = *m_writer;
 
     m_mustArchiveStream = readBool("MustArchiveStream", m_mustArchiveStream);
+    // Kept as the template it is; DoOpen fills in its fields and dates.
     m_archiveFile = readText("ArchiveFile", m_archiveFile);
     // m_kept.read gets 0 and the uint8_t maximum of 255 as the bounds for the split type.
     m_splitType = int(m_kept.read(section, QStringLiteral("SplitType"), m_splitType, 0,
@@ -200,10 +298,7 @@
     const WmProfilePtr& profile = m_writer->Profile;
     if (!profile)
         return;
-    std::vector<const WmStreamConfig*> audio;
-    for (const WmStreamConfig& stream : profile->streams)
-        if (stream.kind == WmMediaKind::Audio)
-            audio.push_back(&stream);
+    const std::vector<const WmStreamConfig*> audio = audioStreams(*profile);
     if (audio.size() == 1) {
         const WmWaveFormat wave = WMGetStreamWaveFormat(*audio.front());
         m_name = QStringLiteral("WMA9: %1kb/s, %2kHz, %3")
@@ -211,17 +306,8 @@
                           channelsText(wave.channels));
         return;
     }
-    // These stay 0 when the profile has no audio stream, which gives "0kb/s - 0kb/s".
-    double lowest = 0;
-    double highest = 0;
-    if (!audio.empty()) {
-        const auto [low, high] = std::minmax_element(
-            audio.begin(), audio.end(), [](const WmStreamConfig* a, const WmStreamConfig* b) {
-                return a->bitrate < b->bitrate;
-            });
-        lowest = (*low)->bitrate;
-        highest = (*high)->bitrate;
-    }
+    // Both are 0 when the profile has no audio stream, which gives "0kb/s - 0kb/s".
+    const auto [lowest, highest] = bitrateRange(audio);
     m_name = QStringLiteral("WMA9: %1kb/s - %2kb/s (MBR)").arg(kb(lowest), kb(highest));
 }
 
@@ -244,10 +330,11 @@
         }
     }
     if (m_mustArchiveStream) {
-        // The archive name is expanded with the wall time of each open, and Save stores the result
-        // as "CurFilename".
+        // The archive name is expanded with the artist, title, bitrate and wall time of each open,
+        // and Save stores the result as "CurFilename". m_archiveFile itself stays the template.
+        const QString archiveTemplate = fillArchiveFields(m_archiveFile, writer);
         m_curFilename =
-            ExpandArchiveName(m_archiveFile, m_splitType, m_clock.wallTime(), m_archiveFolder);
+            ExpandArchiveName(archiveTemplate, m_splitType, m_clock.wallTime(), m_archiveFolder);
         MakeArchiveFolderFor(m_curFilename, m_archiveFolder);
         writer.ArchiveFile = m_curFilename;
     } else {
